The code that builds the graph window is hard to read and to change safely. One long function reads and decodes the background picture, obtains the value form's hooks, translates every property of a preparation element into a curve, and also drives the graph and the synchroniser. The sequence that obtains the hooks is written out three times, so a change to it can miss a place. Restructure this so that the picture, the hooks and the curve's contents can each be understood separately. The window must behave exactly as it does today for the operator and for callers.

The element loop in BuildGraph does two different kinds of work in one body. It translates an element's properties into a TGraphCurve, which is a long run of assignments with a branch per element type. It also drives other objects: it hands the curve to the graph, loads it, and registers the trace with the synchroniser. The second part depends on order, and its comment says that the curve must be set before it is loaded. That rule is easy to miss after about thirty lines of property reading.

The background picture has a similar problem. The mapped path, the byte buffer, the bitmap and the view all appear in one block, and a single condition combines the path test, the file read and the JPEG decoding. The rule itself is simple: a picture that is missing, too large or no JPEG is not shown. The code should read as simply as that comment.

The value form's hooks are the clearest duplication. Three places declare an empty TValueFormHooks, test m_main.WindowMakers().valueForm, call it with the hooks, and then use one member. The first uses make, the second fill and the third text. Only the last step differs, so the preparation of the hooks belongs in one place.

I add three functions beside the existing file-local helpers. ValueHooks returns the hooks a maker fills in, ReadBackground returns a decoded picture or null, and ElementCurve returns the curve an element stands for. None of them needs the form's state, so free functions suit them better than member functions. Private members would also need declarations in the header, and other files would then be rebuilt for something that concerns this one alone.

One alternative is to obtain the hooks once while the graph is built and keep them in the form. That removes the repetition too, but it changes when the maker is asked. Today the maker is consulted again for each fill and each text request, so a maker replaced in between takes effect. I keep that timing, and ValueHooks is simply called at each of the three points.

ValueHooks takes the maker as a std::function reference and not the whole main form. That keeps its dependency as narrow as its job. An empty maker leaves the three hooks empty, and each caller still tests the member it wants before calling it. With no maker, the present lines leave m_valueForm as it was, and ValueText returns an empty string if it gets as far as the hooks. The new lines give the same results, because hooks.make and hooks.text are empty in both cases.

For the picture, the caller still checks that m_background is not empty and still maps it through m_main.Paths(). ReadBackground receives the optional result of the mapping. When the mapper gives no file, or OsReadFile fails under the kBackImgMax limit, it returns null before a bitmap is made. When the bytes are read but LoadFromJpeg refuses them, it returns null as well. The view gets a picture only when the result is not null, which is the condition under which SetBackground is called today.

There is one small internal difference. The present block makes a TBitmap before it knows whether the file can be read, while ReadBackground makes it after a successful read. The bitmap was local to the block and was dropped on failure, so this has no effect outside the function. The byte buffer also lives until the decoding is finished, as it did before, so the span over it stays valid.

ElementCurve carries over the property reading with its cuts and limits. The title is still cut with 31 and the unit with 7. A trace whose kPropKind holds 9 gets Kind 6 under the present lines, because the value is clamped to the range 0 to 6, and it gets 6 from ElementCurve too. A stored -1 gives 0 in both. The two casts to std::uint8_t for Digit and Decimal stay as they are, since changing how odd values are handled would be a separate decision.

A threshold is a good second example. With kPropValue at 80.0, the present lines produce a curve with Kind eStyleSeuil and Value 80.0, and no cache path is assigned. ElementCurve takes the same branch and returns the same curve. Back in the loop, the trace pointer is null for this element, so LoadCurve and WatchTrace are skipped. The grid branch works in the same way, with eStyleGrille and the step as its value.

The loop still needs to know whether the element is a trace, because only a trace is loaded and watched. It therefore asks element->As<TNodGrphTrace>() itself, in addition to the test inside ElementCurve. I could return the trace along with the curve to avoid asking twice, but that would tie the translation to the loading again. The second type test happens once per shown element while the graph is being built, and the repeated cost is probably negligible beside loading a trace file.

The numbering of curves must not move. An element that is switched off is skipped before its curve is made and keeps its number, so with the second of three off, curves 1 and 3 are set and 2 is not. I leave that test in the loop and do not put it in ElementCurve, because skipping concerns the slots of the graph and not the contents of a curve. SetCurve still receives a local variable named curve, followed by the trace-only part in its present order.

The comments have to move with the code they explain. The remark that only a trace takes its drawing style from a property goes into ElementCurve. The remark about the picture stays at the call, where a reader asks what happens on failure. The remark that m_valueForm stays null without a maker or a make hook stays beside the line that sets it, while the part about an empty maker moves to ValueHooks. Nothing in the header needs to change, since TValueFormHooks and the public functions keep their shape.

The existing tests of the window, which switch to the value table, export it and choose preparations by title, should pass unmodified, and that is the main check. Beyond that, a test is most useful where the branches differ. One preparation with a trace of kind 9, a switched-off element and a threshold would pin down the clamped style, the kept numbering and the threshold's value. A background file that is no JPEG should leave the graph usable without a picture, and a main form without a value form maker should give an empty ValueText. These expectations hold for the present lines as well, so such tests can be written first and run on both sides.

@@ -69,6 +69,58 @@
         button.SetAllowAllUp(true);
     }
     return button;
+}
+
+// The value form's hooks as its maker fills them in. Without a maker they are all empty, so callers
+// test the hook they want before they call it.
+TValueFormHooks ValueHooks(const std::function<void(TValueFormHooks&)>& maker)
+{
+    TValueFormHooks hooks;
+    if (maker) maker(hooks);
+    return hooks;
+}
+
+// Reads a background picture from a file of this machine. Null when there is no file, when it cannot
+// be read or is larger than kBackImgMax, and when it is no JPEG.
+std::shared_ptr<TBitmap> ReadBackground(const std::optional<std::string>& file)
+{
+    std::string bytes;
+    if (!file || !OsReadFile(*file, bytes, kBackImgMax)) return nullptr;
+    auto picture = std::make_shared<TBitmap>();
+    if (!picture->LoadFromJpeg(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
+        return nullptr;
+    return picture;
+}
+
+// The curve that a preparation's element stands for, made from the element's properties alone.
+// Setting it in a graph, loading its file and watching its trace are left to the caller.
+TGraphCurve ElementCurve(TNodPrepaObj& element)
+{
+    TGraphCurve curve;
+    curve.Title = StrCut(element.Title(), 31);
+    curve.Unit = StrCut(element.GetPropText(TNodPrepaObj::kPropUnit), 7);
+    curve.Color = static_cast<std::uint32_t>(element.GetPropLong(TNodPrepaObj::kPropColor));
+    curve.Width = element.GetPropSmall(TNodPrepaObj::kPropWidth);
+    curve.ScaleMax = element.GetPropDouble(TNodPrepaObj::kPropScaleMax);
+    curve.ScaleMin = element.GetPropDouble(TNodPrepaObj::kPropScaleMin);
+    curve.Digit = static_cast<std::uint8_t>(element.GetPropSmall(TNodPrepaObj::kPropDigit));
+    curve.Decimal = static_cast<std::uint8_t>(element.GetPropSmall(TNodPrepaObj::kPropDecimal));
+    if (auto* trace = element.As<TNodGrphTrace>(); trace != nullptr) {
+        curve.Path = trace->GetCachePath();
+        // Only a trace takes its drawing style from a property, limited to 0 to 6. The two other
+        // element types below have a fixed style and one value in place of a file.
+        curve.Kind = static_cast<std::uint8_t>(std::clamp(trace->GetPropLong(TNodGrphTrace::kPropKind), 0, 6));
+        curve.AutoRange = trace->GetPropBool(TNodGrphTrace::kPropAutoRange);
+        curve.TraceFull = trace->GetPropBool(TNodGrphTrace::kPropTraceFull);
+        curve.Memo = trace->GetPropText(TNodGrphTrace::kPropMemo);
+    } else if (element.As<TNodGrphSeuil>() != nullptr) {
+        curve.Kind = graphengine::eStyleSeuil;
+        curve.Value = element.GetPropDouble(TNodGrphSeuil::kPropValue);
+    } else if (element.As<TNodGrphGrid>() != nullptr) {
+        curve.Kind = graphengine::eStyleGrille;
+        curve.Value = element.GetPropDouble(TNodGrphGrid::kPropStep);
+    }
+    return curve;
 }
 
 // A preparation's title made fit for a file name, as the trace cache names are made of trace paths.
@@ -500,19 +552,13 @@
         = [this](TControl& sender, TShiftState shift, int x, int y) { GraphMouseMove(sender, shift, x, y); };
     m_mouse->OnDblClick = [this] { GraphDblClick(); };
     if (!m_background.empty()) {
-        const std::optional<std::string> file = m_main.Paths().Map(m_background);
-        std::string bytes;
-        auto picture = std::make_shared<TBitmap>();
         // A picture that is missing, too large or no JPEG is simply not shown.
-        if (file && OsReadFile(*file, bytes, kBackImgMax)
-            && picture->LoadFromJpeg(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
+        if (auto picture = ReadBackground(m_main.Paths().Map(m_background)))
             m_view->SetBackground(std::move(picture));
     }
 
-    TValueFormHooks hooks;
-    // The maker fills in the hooks. Without a maker or a make hook, m_valueForm stays null and the
-    // value functions do nothing.
-    if (m_main.WindowMakers().valueForm) m_main.WindowMakers().valueForm(hooks);
+    // Without a maker or a make hook, m_valueForm stays null and the value functions do nothing.
+    const TValueFormHooks hooks = ValueHooks(m_main.WindowMakers().valueForm);
     if (hooks.make) m_valueForm = hooks.make(*this, PanValue);
 
     TWGraph& graph = *m_graph;
@@ -535,31 +581,8 @@
         // An element that is switched off is skipped but keeps its number: with the second of
         // three off, curves 1 and 3 are set and 2 is not.
         if (!element->GetBool()) continue;
-        TGraphCurve curve;
-        curve.Title = StrCut(element->Title(), 31);
-        curve.Unit = StrCut(element->GetPropText(TNodPrepaObj::kPropUnit), 7);
-        curve.Color = static_cast<std::uint32_t>(element->GetPropLong(TNodPrepaObj::kPropColor));
-        curve.Width = element->GetPropSmall(TNodPrepaObj::kPropWidth);
-        curve.ScaleMax = element->GetPropDouble(TNodPrepaObj::kPropScaleMax);
-        curve.ScaleMin = element->GetPropDouble(TNodPrepaObj::kPropScaleMin);
-        curve.Digit = static_cast<std::uint8_t>(element->GetPropSmall(TNodPrepaObj::kPropDigit));
-        curve.Decimal = static_cast<std::uint8_t>(element->GetPropSmall(TNodPrepaObj::kPropDecimal));
+        TGraphCurve curve = ElementCurve(*element);
         auto* trace = element->As<TNodGrphTrace>();
-        if (trace != nullptr) {
-            curve.Path = trace->GetCachePath();
-            // Only a trace takes its drawing style from a property, limited to 0 to 6. The two
-            // other element types below have a fixed style and one value in place of a file.
-            curve.Kind = static_cast<std::uint8_t>(std::clamp(trace->GetPropLong(TNodGrphTrace::kPropKind), 0, 6));
-            curve.AutoRange = trace->GetPropBool(TNodGrphTrace::kPropAutoRange);
-            curve.TraceFull = trace->GetPropBool(TNodGrphTrace::kPropTraceFull);
-            curve.Memo = trace->GetPropText(TNodGrphTrace::kPropMemo);
-        } else if (element->As<TNodGrphSeuil>() != nullptr) {
-            curve.Kind = graphengine::eStyleSeuil;
-            curve.Value = element->GetPropDouble(TNodGrphSeuil::kPropValue);
-        } else if (element->As<TNodGrphGrid>() != nullptr) {
-            curve.Kind = graphengine::eStyleGrille;
-            curve.Value = element->GetPropDouble(TNodGrphGrid::kPropStep);
-        }
         graph.SetCurve(i, curve);
         if (trace != nullptr) {
             // The curve must be set before it is loaded, since its file path comes with it. Only
@@ -588,8 +611,7 @@
         PopUpInterval.Show();
         PlayDefaultBeep();
     }
-    TValueFormHooks hooks;
-    if (m_main.WindowMakers().valueForm) m_main.WindowMakers().valueForm(hooks);
+    const TValueFormHooks hooks = ValueHooks(m_main.WindowMakers().valueForm);
     if (hooks.fill) hooks.fill(*m_valueForm, *m_graph, CheckMinMax.Checked(), IntervalClamp(PopUpInterval.ItemIndex()));
 }
 
@@ -617,8 +639,7 @@
 std::string TGraphicForm::ValueText()
 {
     if (m_valueForm == nullptr) return {};
-    TValueFormHooks hooks;
-    if (m_main.WindowMakers().valueForm) m_main.WindowMakers().valueForm(hooks);
+    const TValueFormHooks hooks = ValueHooks(m_main.WindowMakers().valueForm);
     return hooks.text ? hooks.text(*m_valueForm) : std::string();
 }
 
